The container benchmark measures how a vector gets built in one way only: one long vector that starts empty and is appended to. Callers also create a vector at its final size and assign items by index, or build many very short vectors, where creating and releasing each one dominates. Neither cost shows in the output, so a slow constructor or a heavy empty container goes unnoticed. Please report both for moxContainerVector, std::vector and QVector, in nanoseconds per item with the same ratios, at each size. The existing four operations should keep their names, meaning and relative order.

The benchmark has a single figure for building a vector. In each of the three bench functions the append body creates one empty vector, appends n doubles to it and stores the last one in sink. The other three figures, read, dot and write, work on vectors that already exist. So everything the program says about construction, allocation and release comes from that one append loop.

That loop mixes several costs and hides others. With n at 1000, the smallest size the header comment gives, a round has one construction and one release, and both are spread over 1000 items. If creating and releasing an empty moxContainerVector took 50 ns longer than a std::vector, append would show 0.05 ns per item at that size and practically nothing at 10^7. A reader would take the two containers to be equal.

The opposite case is mixed in as well. Append pays for the capacity check on each call and for the reallocations while the vector grows. A caller who knows the size in advance avoids both by constructing the vector with that size and assigning by index. If append is slow for one container, the present output cannot tell whether growth is the cause or whether filling the memory is slow in itself.

I therefore want two more operations. The first, sized fill, constructs a vector with n items and assigns each by index. The second, short vectors, spreads the same n items over vectors of eight, each grown from empty and released before the next starts. Together with append they separate the price of growth, the price of plain filling and the fixed price of each container object.

The alternative that the code suggests for short vectors is to let the size loop in main start below 1000. I decide against it. Bodies that take only a few nanoseconds would be dominated by the clock calls around them, and the read, dot and write rows for tiny sizes would be mostly noise. Keeping n large and dividing it into short vectors gives each timed body enough work, and the row still fits the nanoseconds per item that the table reports.

Eight is a compromise for the short length. It is small enough that creation and release weigh heavily, yet it still makes a container grow several times if it starts with room for one item and doubles. It also divides 1000, 10000 and the larger powers of ten exactly, so the outer loop builds exactly n items without a remainder. That matters because measure receives n as the item count: a partial last vector would distort the figure slightly. I write the reason next to the constant so that nobody changes it to 7 without thinking.

With n at 1000, the present program builds one vector of 1000 items per append round and stores 999.0 in sink. The short vectors body builds 125 vectors in a round. The first stores 7.0, and the last starts at i equal to 992 and stores 999.0. The assumed 50 ns per object is then charged 125 times over 1000 items, which is 6.25 ns per item instead of 0.05, and is plain to see in the ratio.

For the same n, sized fill makes one vector of 1000 items, assigns 0.0 to 999.0 and stores 999.0. The value in sink matches append, so both bodies do the same logical job, and the difference between their figures is the cost of getting there. For std::vector the sized constructor sets the items to zero first, so the memory is written twice. I say so in a comment, because otherwise someone may wonder why the figure is above that of a plain store loop.

The compiler deserves some care. In the short vectors body I store the last item of each vector in sink, inside the outer loop, and not just once at the end. Since sink is volatile, each of those stores has to happen, and the loop cannot be reduced to its last vector. It does not strictly forbid an optimizer from removing an allocation it can see through completely, but the append body has the same limit, so the two rows stay comparable.

The Qt version has a trap. Writing QVector<double> v(int(n)) inside the lambda would declare a function named v that takes an int called n, because C++ prefers a declaration wherever the text can be read as one. I capture the int named size and construct from that, which is clearly an expression. For the other two containers n is passed directly as a long long, so the question does not come up there.

The indexed assignments in sized fill go through the writable operator[], which in QVector and moxContainerVector includes the check for sharing. I leave that in deliberately, since it is what a caller pays when filling a sized vector this way. Nothing else shares the fresh vector, so no copy happens. I repeat the two bodies in each bench function and do not introduce a template over the container, because the append names differ and the Qt loops use int, and the present functions already accept that repetition.

The new measurements sit between append and read in each function. They work on their own local vectors and leave a and b alone, so the inputs of the read and dot loops are the same as before. In Figures the two new fields follow append in the same order, and the comment there has to say that six fields must be set. That comment matters because the fields have no initial values: a bench function that forgot one would print garbage.

In main, the names array and the three arrays of figures must gain the entries at the same positions, right after append. The print loop has a fixed bound of 4, which would silently drop the last two rows, so I take the bound from the size of the names array. The label column is 13 characters wide, and the longest new label, short vectors, is exactly 13, so the columns stay aligned. Whoever reads the output sees six rows per size instead of four, and the run takes longer. The old rows keep their labels and relative order, but a script that picks rows by position would need adjusting.

A benchmark has no natural pass or fail, so a check should look at the structure and not at times. Each size should print six rows, starting with append, sized fill and short vectors and ending with indexed write, and each figure should be positive and finite. It is also worth confirming by hand that the short vectors figure is not close to zero for any container, which would suggest that the optimizer has removed the work.

@@ -1,7 +1,13 @@
 // Throughput of moxContainerVector<double> against std::vector<double> and QVector<double>:
-// append, indexed read and dot product, for 10^3 to 10^7 items. Prints nanoseconds per item
-// (fastest of several rounds) and the ratios of the container to the two others; indexed write
-// (a[i] = a[i] * 0.5 + 1) shows the cost of the unsharing check of the writable operator[].
+// append, sized fill, short vectors, indexed read and dot product, for 10^3 to 10^7 items. Prints
+// nanoseconds per item (fastest of several rounds) and the ratios of the container to the two
+// others; indexed write (a[i] = a[i] * 0.5 + 1) shows the cost of the unsharing check of the
+// writable operator[].
+//
+// Three operations build vectors. Append grows one long vector from empty. Sized fill constructs
+// it with its final size and assigns the items by index, which leaves out the growth. Short
+// vectors spreads the items over many vectors of a few items each, so that creating and releasing
+// the container weighs most.
 
 #include <moxContainer/moxContainerVector>
 
@@ -45,11 +51,18 @@
     return best / double(items);
 }
 
+// Items in each vector of the short vectors operation. It must divide every size that main runs,
+// so that a round builds exactly n items and the time per item is right; 8 divides 1000 and all
+// larger powers of ten.
+const int shortLength = 8;
+
 // Nanoseconds per item for each operation. The fields have no initial values, so a bench function
-// must set all four before it returns.
+// must set all six before it returns.
 struct Figures
 {
     double append;
+    double sizedFill;
+    double shortVectors;
     double read;
     double dot;
     double write;
@@ -72,6 +85,24 @@
             v.push_back(double(i));
         sink = v.back();
     });
+    // The constructor sets all items to zero before the loop overwrites them, so the memory is
+    // written twice, but it is allocated only once.
+    f.sizedFill = measure(n, [n] {
+        std::vector<double> v(n);
+        for (long long i = 0; i < n; ++i)
+            v[i] = double(i);
+        sink = v.back();
+    });
+    // Each short vector grows from empty and is released before the next one starts. Storing the
+    // last item of every one keeps the compiler from reducing the loop to its final vector.
+    f.shortVectors = measure(n, [n] {
+        for (long long i = 0; i < n; i += shortLength) {
+            std::vector<double> v;
+            for (int k = 0; k < shortLength; ++k)
+                v.push_back(double(i + k));
+            sink = v.back();
+        }
+    });
     f.read = measure(n, [&ca, n] {
         double s = 0;
         for (long long i = 0; i < n; ++i)
@@ -114,6 +145,22 @@
             v.append(double(i));
         sink = v.last();
     });
+    // Constructed from size and not from int(n): QVector<double> v(int(n)) would declare a
+    // function. The assignments go through the detaching operator[], as they do for a caller.
+    f.sizedFill = measure(n, [size] {
+        QVector<double> v(size);
+        for (int i = 0; i < size; ++i)
+            v[i] = double(i);
+        sink = v.last();
+    });
+    f.shortVectors = measure(n, [size] {
+        for (int i = 0; i < size; i += shortLength) {
+            QVector<double> v;
+            for (int k = 0; k < shortLength; ++k)
+                v.append(double(i + k));
+            sink = v.last();
+        }
+    });
     f.read = measure(n, [&ca, n] {
         double s = 0;
         for (int i = 0; i < int(n); ++i)
@@ -152,6 +199,21 @@
         for (long long i = 0; i < n; ++i)
             v.append(double(i));
         sink = v.last();
+    });
+    // As in benchQt, the assignments include the unsharing check of the writable operator[].
+    f.sizedFill = measure(n, [n] {
+        moxContainerVector<double> v(n);
+        for (long long i = 0; i < n; ++i)
+            v[i] = double(i);
+        sink = v.last();
+    });
+    f.shortVectors = measure(n, [n] {
+        for (long long i = 0; i < n; i += shortLength) {
+            moxContainerVector<double> v;
+            for (int k = 0; k < shortLength; ++k)
+                v.append(double(i + k));
+            sink = v.last();
+        }
     });
     f.read = measure(n, [&ca] {
         double s = 0;
@@ -189,11 +251,13 @@
         const Figures m = benchMox(n);
         // The names and the three arrays below are matched by index, so an operation added or
         // moved must change in all four at the same place.
-        const char *names[] = {"append", "indexed read", "dot product", "indexed write"};
-        const double fs[] = {s.append, s.read, s.dot, s.write};
-        const double fq[] = {q.append, q.read, q.dot, q.write};
-        const double fm[] = {m.append, m.read, m.dot, m.write};
-        for (int k = 0; k < 4; ++k)
+        const char *names[] = {"append",       "sized fill",  "short vectors",
+                               "indexed read", "dot product", "indexed write"};
+        const double fs[] = {s.append, s.sizedFill, s.shortVectors, s.read, s.dot, s.write};
+        const double fq[] = {q.append, q.sizedFill, q.shortVectors, q.read, q.dot, q.write};
+        const double fm[] = {m.append, m.sizedFill, m.shortVectors, m.read, m.dot, m.write};
+        const int operations = int(sizeof(names) / sizeof(names[0]));
+        for (int k = 0; k < operations; ++k)
             std::printf("%10lld  %-13s %12.3f %12.3f %12.3f %10.2f %10.2f\n", n, names[k], fs[k], fq[k], fm[k],
                         fm[k] / fs[k], fm[k] / fq[k]);
     }
